Copying a map region onto a target that overlaps it can damage the copy. When the target lies ahead of the source in the order the cells are copied, some source cells are overwritten before they are read, so the target shows a repeated piece of the region instead of the whole region. In other directions the same copy comes out right, which makes the result hard to predict. CopyMapRegion should give each on-map target cell the terrain and attributes its source cell had before the copy began, however the two regions overlap. Copies without overlap must give the same result as today.

CopyMapRegion walks the source region once. For each cell it works out the target with RegionCopyTarget, looks up both cells with MapCellAt, and assigns *to = *from straight away when both exist. Reading and writing are therefore interleaved over the same grid. That is harmless while source and target have no cell in common, but nothing in the function checks for that, and nothing handles the case where they do share cells.

The cause is the one that separates memcpy from memmove. If a target cell is also a source cell that the walk reaches later, the write replaces its value before the walk reads it. The later step then copies the replacement onwards. The damage depends on direction: when the targets lie behind the walk, each shared cell has already been read by the time it is written, and the result is correct. A region moved a short way in one direction thus copies cleanly and the same region moved the opposite way does not.

A small example shows it. Take a region of one north-east strip, with left 10, top 10, right 12 and bottom 9, so its cells are (10, 10), (11, 10) and (12, 9), and give them the terrain words 128, 256 and 384. Copy it with deltaX 2 and deltaY -1, so the targets are (12, 9), (13, 9) and (14, 8). The present code writes 128 into (12, 9) first. When the walk reaches (12, 9) as a source it reads 128 instead of 384, so the targets end up as 128, 256 and 128. With the reads done first they end up as 128, 256 and 384. With deltaX -2 and deltaY 1 the targets are (8, 11), (9, 11) and (10, 10), and both forms give 128, 256 and 384, because (10, 10) has been read before it is written.

I split the copy into two phases. ReadCopySource makes the walk and collects, for every pair of cells that are both on the map, the target pointer and a copy of the source cell. CopyMapRegion then stores the collected values. No store happens until the last source cell has been read, so the direction and the amount of overlap no longer matter.

The other way is to walk backwards when the target lies ahead, which needs no memory. I decide against it. The walk runs in strips over a staggered grid, so choosing the direction means comparing source and target in strip order, including the half-row shift for copies by an odd number of columns. That is easy to get subtly wrong. CopyMapRegion is also documented as copying in walk order, and the collected list keeps the stores in exactly that order.

Memory is the price, so I want it bounded. I do not reserve space from the region's corners, because a caller may pass a region that extends far off the map. An entry is added only when MapCellAt returns a cell for both the source and the target, so the list never holds more entries than the grid has cells. The stored pointers remain valid because nothing between the two phases creates or frees the grid.

The edge behaviour does not change. A null copy still returns at once, a source cell off the map still leaves its target alone, and a target off the map is still skipped. The whole MapCell is still copied, so the terrain word, including any shading mark in it, and the attribute word both travel as before. The editor's mouse code and the seam code use these region functions with the same arguments, and neither needs to change.

A test should fill a region with distinct terrain and attribute words, save them, copy with an overlap in both directions along a strip and across strips, and compare each target with the saved source value. One case should move by an odd number of columns, so that the half-row shift is covered, and one should run over the map edge. If an existing test expects the repeated values from an overlapping copy, that still has to be checked, since it would pin the fault itself.

@@ -1,5 +1,7 @@
 // Shading marks and regions of the staggered grid.
 #include "map/map34int.h"
+
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -32,6 +34,29 @@
   }
 }
 
+// A value read from the source of a region copy and the map cell it goes to.
+struct PendingCell {
+  MapCell* to;
+  MapCell value;
+};
+
+// Reads, in walk order, every source cell that is on the map and whose target
+// is on the map too. Nothing is written here, so the values are those from
+// before the copy even where the two regions overlap. Off-map cells take no
+// entry: the list never outgrows the grid.
+std::vector<PendingCell> ReadCopySource(const MapRegionCopy& copy) {
+  std::vector<PendingCell> pending;
+  const MapRegion r{copy.left, copy.top, copy.right, copy.bottom};
+  WalkRegion(r, [&](int x, int y) {
+    int tx, ty;
+    RegionCopyTarget(&copy, x, y, &tx, &ty);
+    const MapCell* from = MapCellAt(x, y);
+    MapCell* to = MapCellAt(tx, ty);
+    if (from && to) pending.push_back({to, *from});
+  });
+  return pending;
+}
+
 }  // namespace
 
 void ForEachCellInRegion(const MapRegion* region, intptr_t value,
@@ -59,14 +84,9 @@
   if (leftOdd && !(x & 1)) *ty += 1;
 }
 
+// The target may overlap the source: every read comes before the first write.
 void CopyMapRegion(const MapRegionCopy* copy) {
   if (!copy) return;
-  MapRegion r{copy->left, copy->top, copy->right, copy->bottom};
-  WalkRegion(r, [&](int x, int y) {
-    int tx, ty;
-    RegionCopyTarget(copy, x, y, &tx, &ty);
-    const MapCell* from = MapCellAt(x, y);
-    MapCell* to = MapCellAt(tx, ty);
-    if (from && to) *to = *from;
-  });
+  const std::vector<PendingCell> pending = ReadCopySource(*copy);
+  for (const PendingCell& p : pending) *p.to = p.value;
 }
